The reader tests check the contents of the saved measurement files thoroughly for one complete QirTa download and one QirPe download. After a cancelled QirTa download only the number of rows in the file is compared. The QirPe download whose last page is finished during the read is not saved at all, and neither is any QirTa download at 9600 baud. No test checks that a file keeps to its row limit. These cases should get the same file checks as the complete downloads, including a low-speed download split over two files, so wrong values or headers there are noticed.

The most useful checks on saved files sit inline in two tests. In the QirTa test that reads at raised speed, a loop reads each file back and compares the block types, the module names, the class and version, the clock difference, the start time and both columns of every row. The QirPe test that reads the live page does something similar with the limits and 160 rows. Since those checks live inside two test bodies, no other download benefits from them.

The gap is clearest in the test that cancels during the pages. It collects the samples read so far into `got`, confirms that they are a prefix of `s1`, saves them, and then compares only `rows.size()` with `got.size() / 2`. That is exactly where a wrong file would be easy to miss, because the data ends at a point the recording does not end at. The comment there says that the pages read so far can be saved, but the test proves only that a file with the right number of rows appears.

A concrete input shows the difference. Suppose the cancelled download leaves 1200 samples in `got`. The present check expects 600 rows and is satisfied with any 600 rows, even if the two columns were swapped or the start time were that of another recording. With the full check, row 0 must hold the converted values of `got[0]` and `got[1]`, row 1 those of `got[2]` and `got[3]`, and the start must equal `TicksToDays(got[0].Time)`. A swapped column then fails at the first row whose two converted values differ.

The QirPe case is similar. When the live page is finished while it is being read, the test confirms that page 103 is requested from memory and that the collected samples equal `all`, and it stops there. The saved file and the limits taken from the start page go unchecked on that path. The samples are the same as in the live-page test, so the file should carry the same header data, the same limits and the same 160 rows, and I can demand all of that without new expectations.

I therefore move each set of checks into a `CheckSaved` member of its fixture and call it from the tests that need it. The alternative is to copy the loops into the other tests, but that would leave several versions of the same type list and version numbers to keep in step. The fixtures already hold the rig and the expected samples, and the QirTa fixture already has `Save`, so a member function next to them is the natural home.

I considered one function for both loggers and decided against it. The QirTa checks accept a run of `btData` blocks after the first eleven types and follow the rows across several files, while the QirPe checks expect one exact type list ending in 8 and look at the limits. The QirTa test also checks the start time and the clock difference, which the QirPe test does not do today. A shared function would either need switches or quietly claim things for the QirPe that nothing here establishes yet.

The QirTa `CheckSaved` takes the file names, the expected samples and the row limit. Passing the samples is what makes it fit the cancelled download, where the expectation is `got` and not the whole of `s1`. The model comes from `rig.models.Active()`, the same source `Save` uses, with a `dynamic_cast` because `DIFFTIME` is needed from the `TQirTa`. The two columns are fixed to channels 0 and 7, since those are the channels of `s1`.

The loop indexes the expected samples by row, and with a partial download that needs more care than with a constant 2500. If a faulty save wrote too many rows, `Samples[2 * row]` would run past the end of the vector, which is undefined behaviour instead of a clean test failure. So I assert that a further file still has samples left before its start time is compared, and that all its rows fit in the remaining samples before the values are compared. At the end, `2 * row` must equal `Samples.size()`, which for `s1` is the same statement as the present comparison with 2500 rows.

The row limit itself also deserves a check. The present loop adds up the rows of the three files and compares the sum with 2500, so a split of 1500, 500 and 500 rows would pass although the save was asked for at most 1000 rows per file. `TRecInfoList` documents its maximum as rows per output file, so comparing `f.rows.size()` with the limit follows directly from that contract. I do not demand exact counts such as 1000, 1000 and 500, because the upper bound together with the file names and the total is what the user relies on.

For the low speed I add a separate test instead of extending the existing one. The existing test reads record 0, whose `s2` has the channels 0, 5 and 7, and the file checks have so far only been applied to channels 0 and 7. Record 1 holds `s1`, so reading it with the low-speed switch keeps the expectation on known ground. It also sends a much longer download through the 9600 baud path, over at least `r1.Pages` page requests, every one of which must arrive at 9600.

That new test saves with a limit of 2000 rows. The 2500 rows of `s1` need two files under that limit, so the names must be the plain one and the one with `_E1`, and no `_E2` may appear. If the first file is filled to its 2000 rows, the second must start at the time of `Samples[4000]`, and its first row must match `Samples[4000]` and `Samples[4001]`. The check does not hard-code that position; it takes it from the rows it has already counted.

I save only once per download. Saving the same buffers twice with different limits would be shorter, but whether the save thread leaves the buffers untouched would still have to be checked, and so would what happens to an existing file of the same name. A download of its own avoids both questions. I also stay away from a limit equal to the number of rows, because whether an empty further file is opened there is not settled by anything I rely on.

On the QirPe side, `CheckSaved` takes no arguments: the expectation is always `all`, and the limits are always those of channel 1 written on the start page. The checks of `m->LIMITS[1]` move in with the file checks, so the path that reads page 103 from memory also confirms that the limits reached the model. The comparisons of the collected samples stay in the two tests, because they concern the download and not the file.

No present check is lost: the moved comparisons keep their expected values, and the cancelled download still compares its row count through the final sum. A `SCOPED_TRACE` with the file name shows which of several files a failure belongs to. The helpers use assertions that return early, which is fine in void functions, and where a call is the last statement of its test nothing runs on after a failed one. All of this rests on functions the tests already call, so the program itself needs no change.

@@ -69,6 +69,38 @@
         return SaveBuffers(rig.buffers, rig.records, *rig.models.Active(), FDir.string(), "QIR4711_001", MaxRows);
     }
 
+    // The files hold Samples (of the channels 0 and 7) row by row, at most
+    // MaxRows in each; every file has the logger's header data and starts at
+    // the time of its own first row.
+    void CheckSaved(const std::vector<std::string>& Files, const std::vector<TSimSample>& Samples, uint32_t MaxRows)
+    {
+        auto* m = dynamic_cast<TQirTa*>(rig.models.Active());
+        ASSERT_NE(m, nullptr);
+        size_t row = 0;
+        for (const auto& name : Files) {
+            SCOPED_TRACE(name);
+            auto f = readertest::ReadQirFile(name);
+            ASSERT_GT(f.types.size(), 11u);
+            EXPECT_EQ(std::vector<Word>(f.types.begin(), f.types.begin() + 11),
+                      (std::vector<Word>{0, 1, 2, 3, 13, 5, 15, 6, 7, 11, 12}));
+            EXPECT_TRUE(std::all_of(f.types.begin() + 11, f.types.end(), [](Word t) { return t == btData; }));
+            EXPECT_EQ(f.modules, (std::vector<std::string>{"QIR4711", "QIR4711"}));
+            EXPECT_EQ(f.classVersion.front(), (std::pair<Word, Word>{0x6606, 0x0122}));
+            EXPECT_EQ(f.clockDiff.front(), double(m->DIFFTIME));
+            EXPECT_LE(f.rows.size(), MaxRows);
+            // A file too many or a row too many must not read past the samples.
+            ASSERT_LT(2 * row, Samples.size());
+            EXPECT_DOUBLE_EQ(f.start, TicksToDays(Samples[2 * row].Time));
+            ASSERT_LE(2 * (row + f.rows.size()), Samples.size());
+            for (const auto& r : f.rows) {
+                EXPECT_EQ(r.Value(0), m->CalcChValue(0, Samples[2 * row].Value));
+                EXPECT_EQ(r.Value(1), m->CalcChValue(7, Samples[2 * row + 1].Value));
+                ++row;
+            }
+        }
+        EXPECT_EQ(2 * row, Samples.size());
+    }
+
     const std::vector<TSimSample> s1 = Series({0, 7}, 2500, 1000, 1);
     const std::vector<TSimSample> s2 = Series({0, 5, 7}, 30, 20000, 2);
     sim::TSimRecording r1, r2;
@@ -120,24 +152,7 @@
     auto files = Save(1000);
     ASSERT_EQ(files, (std::vector<std::string>{FDir.string() + "/QIR4711_001.qir", FDir.string() + "/QIR4711_001_E1.qir",
                                                FDir.string() + "/QIR4711_001_E2.qir"}));
-    size_t row = 0;
-    for (const auto& name : files) {
-        auto f = readertest::ReadQirFile(name);
-        ASSERT_GT(f.types.size(), 11u);
-        EXPECT_EQ(std::vector<Word>(f.types.begin(), f.types.begin() + 11),
-                  (std::vector<Word>{0, 1, 2, 3, 13, 5, 15, 6, 7, 11, 12}));
-        EXPECT_TRUE(std::all_of(f.types.begin() + 11, f.types.end(), [](Word t) { return t == btData; }));
-        EXPECT_EQ(f.modules, (std::vector<std::string>{"QIR4711", "QIR4711"}));
-        EXPECT_EQ(f.classVersion.front(), (std::pair<Word, Word>{0x6606, 0x0122}));
-        EXPECT_EQ(f.clockDiff.front(), double(m->DIFFTIME));
-        EXPECT_DOUBLE_EQ(f.start, TicksToDays(s1[2 * row].Time));
-        for (const auto& r : f.rows) {
-            EXPECT_EQ(r.Value(0), m->CalcChValue(0, s1[2 * row].Value));
-            EXPECT_EQ(r.Value(1), m->CalcChValue(7, s1[2 * row + 1].Value));
-            ++row;
-        }
-    }
-    EXPECT_EQ(row, 2500u);
+    CheckSaved(files, s1, 1000);
 }
 
 TEST_F(ReaderQirTa, LowSpeedSwitchKeeps9600)
@@ -148,6 +163,25 @@
     for (auto [page, baud] : rig.PageRequests()) EXPECT_EQ(baud, 9600) << page;
     for (LPARAM b : rig.Params(tmBAUDRATE)) EXPECT_EQ(b, 9600);
     EXPECT_EQ(Collect(rig.buffers), s2);
+}
+
+// The older record (it wraps the ring end) read at 9600 baud throughout, and
+// saved with a row limit that needs two files.
+TEST_F(ReaderQirTa, LowSpeedDownloadSavedInTwoFiles)
+{
+    ASSERT_EQ(rig.Job(cmdREAD_INFO).wParam, tmDONE);
+    rig.records.SetActiveRecNo(1);
+    TMessage end = rig.Job(cmdREAD_DATA, true);
+    ASSERT_EQ(end.wParam, tmDONE) << end.sText;
+    auto reqs = rig.PageRequests();
+    ASSERT_GE(reqs.size(), size_t(r1.Pages));
+    for (auto [page, baud] : reqs) EXPECT_EQ(baud, 9600) << page;
+    EXPECT_EQ(Collect(rig.buffers), s1);
+
+    auto files = Save(2000);
+    ASSERT_EQ(files, (std::vector<std::string>{FDir.string() + "/QIR4711_001.qir",
+                                               FDir.string() + "/QIR4711_001_E1.qir"}));
+    CheckSaved(files, s1, 2000);
 }
 
 TEST_F(ReaderQirTa, RecordingMustBeStopped)
@@ -228,7 +262,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), s1.begin()));
     auto files = Save(4294967040u);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readertest::ReadQirFile(files[0]).rows.size(), got.size() / 2);
+    CheckSaved(files, got, 4294967040u);
 }
 
 // During the page reads the logger falls silent and the user cancels while
@@ -335,6 +369,32 @@
             return 0;
         });
     }
+    // The limits of the start page reached the model, and the buffers are
+    // saved as one file with the logger's header data, these limits and a row
+    // for each time of `all`.
+    void CheckSaved()
+    {
+        auto* m = dynamic_cast<TQirPe*>(rig.models.Active());
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->LIMITS[1].READ);
+        EXPECT_EQ(m->LIMITS[1].AL, 2);
+        EXPECT_EQ(m->LIMITS[1].VALUE1, m->GetLimitValue(1, 500));
+
+        auto files = SaveBuffers(rig.buffers, rig.records, *m, FDir.string(), "QIR200013", 4294967040u);
+        ASSERT_EQ(files.size(), 1u);
+        auto f = readertest::ReadQirFile(files[0]);
+        EXPECT_EQ(f.types, (std::vector<Word>{0, 1, 2, 3, 13, 5, 15, 6, 7, 11, 12, 8}));
+        EXPECT_EQ(f.modules, (std::vector<std::string>{"QIR200013", "QIR200013"}));
+        EXPECT_EQ(f.classVersion.front(), (std::pair<Word, Word>{0x6601, 0x0410}));
+        EXPECT_EQ(f.limits.front().al, 2);
+        EXPECT_EQ(f.limits.front().l2, m->GetLimitValue(1, -500));
+        ASSERT_EQ(f.rows.size(), 160u);
+        for (size_t i = 0; i < f.rows.size(); ++i) {
+            EXPECT_EQ(f.rows[i].Value(0), m->CalcChValue(1, all[2 * i].Value));
+            EXPECT_EQ(f.rows[i].Value(1), m->CalcChValue(3, all[2 * i + 1].Value));
+        }
+    }
+
     std::vector<TSimSample> all;
     std::unique_ptr<sim::TSimRing> scratch;
     sim::TSimRecording rec;
@@ -364,23 +424,7 @@
     EXPECT_EQ(rig.Params(tmBAUDRATE).back(), 115200); // the highest speed this logger offers
     for (auto [page, baud] : rig.PageRequests()) EXPECT_NE(page, 103); // served from the cache
     EXPECT_EQ(Collect(rig.buffers), all);
-    EXPECT_TRUE(m->LIMITS[1].READ);
-    EXPECT_EQ(m->LIMITS[1].AL, 2);
-    EXPECT_EQ(m->LIMITS[1].VALUE1, m->GetLimitValue(1, 500));
-
-    auto files = SaveBuffers(rig.buffers, rig.records, *m, FDir.string(), "QIR200013", 4294967040u);
-    ASSERT_EQ(files.size(), 1u);
-    auto f = readertest::ReadQirFile(files[0]);
-    EXPECT_EQ(f.types, (std::vector<Word>{0, 1, 2, 3, 13, 5, 15, 6, 7, 11, 12, 8}));
-    EXPECT_EQ(f.modules, (std::vector<std::string>{"QIR200013", "QIR200013"}));
-    EXPECT_EQ(f.classVersion.front(), (std::pair<Word, Word>{0x6601, 0x0410}));
-    EXPECT_EQ(f.limits.front().al, 2);
-    EXPECT_EQ(f.limits.front().l2, m->GetLimitValue(1, -500));
-    ASSERT_EQ(f.rows.size(), 160u);
-    for (size_t i = 0; i < f.rows.size(); ++i) {
-        EXPECT_EQ(f.rows[i].Value(0), m->CalcChValue(1, all[2 * i].Value));
-        EXPECT_EQ(f.rows[i].Value(1), m->CalcChValue(3, all[2 * i + 1].Value));
-    }
+    CheckSaved();
 }
 
 TEST_F(ReaderQirPe, LivePageFinishedMeanwhileIsReadFromMemory)
@@ -399,6 +443,8 @@
     for (auto [page, baud] : rig.PageRequests()) read103 |= page == 103;
     EXPECT_TRUE(read103);
     EXPECT_EQ(Collect(rig.buffers), all);
+    // The file is the same as with the live page from the cache.
+    CheckSaved();
 }
 
 TEST_F(ReaderQirPe, StopAnsweredYes)
